In PolaroidMinigameWindow, the rule for ending an animation is written twice: once where a new animation replaces a running one, and once where the timer runs out in Update. The two copies differ in how they clear the waiting callback. Update also counts down the notice and the animation with separate hand-written steps, and its early return makes any per-frame work placed below it easy to break. Please express each rule once, so that a later fix cannot reach only one copy. Callbacks, their timing and what the screen shows must stay as they are.

StartAnimation and Update both contain the end of an animation. Each moves animationDone_ into a local, sets animationLeft_ to zero and then calls the local. The order matters, because the callback may look at the window's state or start another animation. Each copy explains this order in its own comment, and a maintainer has to compare the two to see that they describe the same rule.

The copies are not identical. Update assigns nullptr to animationDone_ after the move, and its comment says that a moved-from std::function has unspecified contents. StartAnimation skips that assignment. This is harmless today, because the timer is already zero during the call and the slot is overwritten a few lines later. Still, the safety of that copy rests on code further down. The emptiness test also sits in different places: StartAnimation checks animationDone_ in its outer condition, while Update checks done just before the call.

Update has a second repetition. The notice and the animation both subtract dt while the timer is positive and act on the frame in which it reaches zero or less. The notice does this with nested conditions and the animation does it with two early returns. Those returns are the reason for the comment warning that work needed on every frame belongs above them. A shared countdown removes both the returns and the need for that warning.

I put two small functions in an unnamed namespace at the top of the source file. CountDown takes a timer by reference, subtracts the step and returns true only in the step that runs the timer out. FinishAnimation zeroes the timer, empties the slot with std::exchange and calls the callback if there is one. Private member functions would read slightly better, but they would need declarations in the class header, and this cleanup does not justify touching that. std::exchange states directly that the slot is empty before the call, and I include <utility> for it. The tap pulse keeps its own line, because it falls at six times dt and nothing happens when it ends.

Take a closing animation of 0.25 seconds with steps of 0.1. Under the present lines animationLeft_ goes to about 0.15, then 0.05, then slightly below zero, at which point it is set to 0 and the callback runs once. With CountDown the first two steps return false, and the third sets the timer to 0 and returns true, so FinishAnimation runs the callback once on the same frame. FinishAnimation zeroes the timer again there. That is redundant on this path, but StartAnimation needs it, because it ends an animation whose timer is still positive.

For the notice, take 0.01 seconds left and a step of 0.016. Today noticeLeft_ becomes about -0.006 and the text is cleared. With the new code the text is cleared on the same frame and noticeLeft_ rests at exactly 0. The field is private and Update only asks whether it is above zero, so nobody outside can tell the difference.

Some edge cases need care. If a running animation has an empty callback, StartAnimation today skips the block and overwrites the fields; in the new form it zeroes the timer, calls nothing and overwrites the same fields. If a callback run from Update starts another animation, the new timer and callback survive, because FinishAnimation touches neither after the call. The minigame service passes callbacks that close the minigame, so the animation step stays last in Update, and the helper uses only its local once the call begins.

A test should pin down that a replaced animation's callback runs exactly once and before the new animation begins, with AnimationRunning false during the call. It should also check that a callback run at the end of Update can start an animation that then finishes with its own callback. For the notice, showing one and stepping past its time should leave NoticeText empty, both with and without an animation running. All of these checks should hold for the present code as well, since no behaviour is meant to change.

@@ -16,8 +16,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace game {
+
+namespace {
+
+// Counts a timer down and tells whether it ran out in this step. A timer that has run out rests
+// at exactly 0 and does not report again until it is set anew.
+bool CountDown(float& left, float dt) {
+    if (left <= 0.0f) return false;
+    left -= dt;
+    if (left > 0.0f) return false;
+    left = 0.0f;
+    return true;
+}
+
+// Ends an animation, on time or early, and calls the callback waiting for its end, if any.
+void FinishAnimation(float& left, std::function<void()>& callback) {
+    // The timer is zeroed and the slot emptied before the call, so code inside it sees no
+    // animation running and cannot trigger the same callback again. Neither is touched after the
+    // call, because the callback may start another animation.
+    left = 0.0f;
+    const std::function<void()> done = std::exchange(callback, nullptr);
+    if (done) done();
+}
+
+}  // namespace
 
 void PolaroidMinigameWindow::Construct(WindowManager& windowManager, LocalizationDatabase* localization,
                                        WalletService* wallet, GameSounds* sounds) {
@@ -62,13 +87,7 @@
 
 void PolaroidMinigameWindow::StartAnimation(float seconds, std::function<void()> callback) {
     // A new animation ends the running one first.
-    if (animationLeft_ > 0.0f && animationDone_) {
-        // The callback is moved out and the timer zeroed before the call, so code inside it sees
-        // no animation running and cannot trigger the same callback again.
-        std::function<void()> done = std::move(animationDone_);
-        animationLeft_ = 0.0f;
-        done();
-    }
+    if (AnimationRunning()) FinishAnimation(animationLeft_, animationDone_);
     animationLeft_ = seconds;
     animationLength_ = seconds;
     animationDone_ = std::move(callback);
@@ -184,22 +203,9 @@
     const float dt = static_cast<float>(time.deltaTime);
     // The pulse falls from 1 to 0 in a sixth of a second, whatever the frame rate.
     tapPulse_ = std::max(0.0f, tapPulse_ - dt * 6.0f);
-    if (noticeLeft_ > 0.0f) {
-        noticeLeft_ -= dt;
-        if (noticeLeft_ <= 0.0f) noticeText_.clear();
-    }
-    // Without an animation the method ends here, so work needed on every frame belongs above this
-    // line.
-    if (animationLeft_ <= 0.0f) return;
-    animationLeft_ -= dt;
-    if (animationLeft_ > 0.0f) return;
-    animationLeft_ = 0.0f;
-    // The slot is emptied before the call because the callback may start another animation;
-    // clearing it afterwards would wipe the new callback. The explicit null is needed, since a
-    // moved-from std::function has unspecified contents.
-    std::function<void()> done = std::move(animationDone_);
-    animationDone_ = nullptr;
-    if (done) done();
+    if (CountDown(noticeLeft_, dt)) noticeText_.clear();
+    // The animation comes last, because its callback may close the window or start another one.
+    if (CountDown(animationLeft_, dt)) FinishAnimation(animationLeft_, animationDone_);
 }
 
 void PolaroidMinigameWindow::Play(std::string_view sound, float pitch) {
